The icons port reads a program or library file in several separate reads, so another program can replace, cut, delete or lock the file between two of them. The tests never let that happen: every file they serve stays as it was from the first read to the last. Cover a library that grows, shrinks, disappears or becomes unreadable just after it is opened. The port should report no icons for that call and not a picture mixed from two versions. After a library has grown, the next call should give its icons again.

The opening comment of these tests lists what they cover: range reads on short files, and a large library read only where its tables and images lie, both in memory and on a sparse file on disk. All of that assumes a file that stays still. Reading in parts brings a risk that reading whole does not have, because the file can become a different one between two reads. That case is absent from the list, and I want to add it.

The port already has an answer for it. `ui::FileBytes` takes the size and the first 64 KB when it opens a file, serves reads inside those bytes from memory, and fails a later read when the size differs or the file cannot be read. If somebody dropped the size comparison, the icon readers could combine old headers with new resources, and probably no present check would notice.

The two wrapper file systems here cannot produce the situation. `WholeFiles` passes each call to another file system, and `CountedFiles` does the same over real files while it adds up `bytesRead`. Neither touches the file between two reads. Over an unchanged library with two icons, such as the sparse one, `iconCount` gives 2, and that is the only kind of outcome these wrappers can show.

So I need a third wrapper, `ChangingFiles`, that runs a given action once, straight after the first `readRange` has returned. That moment matters: the first range read is the one that opens the file, so the port holds the old size and the old first bytes when the file changes. Running the action before the read would only mean that the port opens the new file, which proves nothing.

A thread that rewrites a file on disk while the port reads it would be closer to real life, but it would hit the gap between two reads only by luck. Hooking the read makes the order exact and needs no waiting. `MemoryFileSystem` suits this well, since it can replace a file, remove it, or make its reads fail while the file still exists.

Writing the third wrapper as the first two are written would mean a third copy of the same forwarding functions. I prefer to turn the body of `WholeFiles` into a base class, `FilesInFront`, which forwards the calls every file system must answer. It leaves `readPrefix` and `readRange` to the fallbacks of `ui::FileSystem`. `WholeFiles` then only inherits the constructor, and it still exercises the port's own range read as it does today.

`CountedFiles` needs more care, because today it owns its `ui::PosixFileSystem` as a member. If it handed that member to the base constructor, the base would take a reference to an object whose construction has not started, and the conversion to `ui::FileSystem&` at that point is undefined behaviour. I therefore let it take the file system by reference like the others. The sparse-file test creates a `ui::PosixFileSystem` first and passes it in. The counting in `readFile`, `readPrefix` and `readRange` stays as it is.

Four things can happen to the file, and I keep them in one table, `kChanges`, so that both new tests use the same set. The file becomes one byte longer, it becomes one byte shorter, it is removed, or it becomes unreadable. One byte is deliberate for the first two: it is the smallest difference in size, so a comparison that only catches shrinking, or only large differences, fails one of the rows.

The first new test works on `ui::FileBytes` directly. The file has 65,536 bytes of 0x11 followed by 100 bytes of 0x22. Before the change, a read of 4 bytes from offset 65,534 must give 0x11, 0x11, 0x22, 0x22. That range crosses the end of the bytes kept at opening, so it has to come from the file. With the file one byte longer, its size is 65,637 and no longer 65,636, and the same read must give nothing.

The same test also pins the other side of that boundary. A read of 2 bytes from offset 65,534 lies wholly inside the kept bytes, so it must still give 0x11, 0x11 after each change, even when the file is gone. A read that starts exactly at 65,536 must fail. Together these checks fix where memory ends and the file begins, which is where an off-by-one mistake would hide.

The second test goes through `ui::FileIcons`, since a failed read matters only if the callers above it respect it. It uses the sound library with a gap of one megabyte before its resources, which puts them far beyond the bytes kept at opening. Each change is tried with `iconCount`, which must give 0, and with `smallIcon`, which must give nothing. Each call gets a fresh file system, because the change runs only once per wrapper.

A result of 0 could also come from a library that the port rejects from its headers alone, and then the test would pass for the wrong reason. For that reason `ChangingFiles` counts its range reads, and the test requires more than one. The port must have gone back to the file after the change and been refused there. The final part of the test guards the same point from another side, because it gets icons out of nearly the same bytes.

That final part lets the library grow by one byte during the first call. The first `iconCount` gives 0 and the second gives 2, because the second call opens the longer file and finds it steady. The icon at index 1 must then have the same pixels as the one extracted from the plain library. This shows that a failure lasts for one call only and leaves nothing behind in the port.

I limit the change to the moment after the opening read. A change later in the same call might hit only the first bytes of an image that is not picked in the end, and whether that should lose the icon depends on the icon readers, which I would have to check first. A file rewritten at the same size is also left out, because the comparison looks at the size alone. No program code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Program, library and icon files read in parts: the file systems' range reads on short
-// files, and the icons port reading a large library only where its tables and images lie, in
-// memory (which counts what it hands out) and on a sparse 200 MB file on disk.
+// files, the icons port reading a large library only where its tables and images lie, in
+// memory (which counts what it hands out) and on a sparse 200 MB file on disk, and a file
+// that changes between two of these reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/icon_read.h"
@@ -64,10 +67,11 @@
     return {b->pixels().begin(), b->pixels().end()};
 }
 
-// A file system that holds small files only and reads them whole: the port's own range read.
-class WholeFiles final : public ui::FileSystem {
+// A file system in front of another one, to which it passes the calls every file system must
+// answer; the prefix and range reads stay the port's own, which read the whole file.
+class FilesInFront : public ui::FileSystem {
 public:
-    explicit WholeFiles(ui::FileSystem& files) : files_(files) {}
+    explicit FilesInFront(ui::FileSystem& files) : files_(files) {}
     bool exists(const std::string& path) override { return files_.exists(path); }
     bool isFile(const std::string& path) override { return files_.isFile(path); }
     std::optional<ui::Bytes> readFile(const std::string& path) override { return files_.readFile(path); }
@@ -78,15 +82,20 @@
     std::string currentDirectory() override { return files_.currentDirectory(); }
     bool setCurrentDirectory(const std::string& path) override { return files_.setCurrentDirectory(path); }
 
-private:
+protected:
     ui::FileSystem& files_;
 };
 
-// Real files with a count of the bytes their reads hand out.
-class CountedFiles final : public ui::FileSystem {
+// A file system that holds small files only and reads them whole: the port's own range read.
+class WholeFiles final : public FilesInFront {
 public:
-    bool exists(const std::string& path) override { return files_.exists(path); }
-    bool isFile(const std::string& path) override { return files_.isFile(path); }
+    using FilesInFront::FilesInFront;
+};
+
+// Files with a count of the bytes their reads hand out.
+class CountedFiles final : public FilesInFront {
+public:
+    using FilesInFront::FilesInFront;
     std::optional<ui::Bytes> readFile(const std::string& path) override { return counted(files_.readFile(path)); }
     std::optional<ui::Bytes> readPrefix(const std::string& path, std::size_t maxBytes) override {
         return counted(files_.readPrefix(path, maxBytes));
@@ -97,12 +106,6 @@
         if (range) bytesRead += range->bytes.size();
         return range;
     }
-    bool writeFileAtomic(const std::string& path, const ui::Bytes& data) override {
-        return files_.writeFileAtomic(path, data);
-    }
-    bool deleteFile(const std::string& path) override { return files_.deleteFile(path); }
-    std::string currentDirectory() override { return files_.currentDirectory(); }
-    bool setCurrentDirectory(const std::string& path) override { return files_.setCurrentDirectory(path); }
 
     std::size_t bytesRead = 0;
 
@@ -111,7 +114,37 @@
         if (bytes) bytesRead += bytes->size();
         return bytes;
     }
-    ui::PosixFileSystem files_;
+};
+
+// Files that change while they are read: `change` runs once, right after the first range
+// read, the one that opens a file for the icon readers.
+class ChangingFiles final : public FilesInFront {
+public:
+    ChangingFiles(ui::FileSystem& files, std::function<void()> change)
+        : FilesInFront(files), change_(std::move(change)) {}
+    std::optional<ui::FileRange> readRange(const std::string& path, std::uint64_t offset,
+                                           std::size_t maxBytes) override {
+        auto range = files_.readRange(path, offset, maxBytes);
+        if (++rangeReads == 1) change_();
+        return range;
+    }
+
+    int rangeReads = 0;
+
+private:
+    std::function<void()> change_;
+};
+
+// What can happen to a file between two reads of it; `was` is what it held before.
+const struct {
+    const char* name;
+    void (*apply)(ui::MemoryFileSystem& files, const std::string& path, const Bytes& was);
+} kChanges[] = {
+    {"a byte longer", [](auto& files, auto& path, const Bytes& was) { files.setFile(path, withTail(was, 1)); }},
+    {"a byte shorter",
+     [](auto& files, auto& path, const Bytes& was) { files.setFile(path, Bytes(was.begin(), was.end() - 1)); }},
+    {"gone", [](auto& files, auto& path, const Bytes&) { files.removeFile(path); }},
+    {"unreadable", [](auto& files, auto& path, const Bytes&) { files.setUnreadable(path, true); }},
 };
 
 std::string text(const ui::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -248,6 +281,59 @@
     EXPECT_EQ(icons.iconCount("C:\\none.dll"), 0);
 }
 
+// An opened file keeps its first bytes; what lies beyond them is read from the file, and no
+// more once the file has another size or cannot be read.
+TEST(ModuleFile, AnOpenedFileThatChangesIsReadNoFurther) {
+    constexpr std::size_t kHead = ui::FileBytes::kHead;
+    const std::string path = "C:\\big";
+    Bytes file(kHead, 0x11);
+    file.resize(kHead + 100, 0x22);
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ui::MemoryFileSystem files;
+        files.setFile(path, file);
+        ui::FileBytes opened(files, path);
+        EXPECT_EQ(opened.size(), file.size());
+        EXPECT_EQ(opened.read(kHead - 2, 4).value_or(Bytes{}), (Bytes{0x11, 0x11, 0x22, 0x22}));
+        change.apply(files, path, file);
+        EXPECT_FALSE(opened.read(kHead - 2, 4).has_value());
+        EXPECT_FALSE(opened.read(kHead, 4).has_value());
+        EXPECT_EQ(opened.read(kHead - 2, 2).value_or(Bytes{}), (Bytes{0x11, 0x11}));
+    }
+}
+
+// A library that changes after it was opened gives no icon, rather than one made of two
+// files; the next call opens it anew.
+TEST(ModuleFile, ALibraryThatChangesWhileItIsReadGivesNoIcon) {
+    const std::string path = "C:\\big.dll";
+    const Bytes library = spreadLibrary(kMegabyte, 0);
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        for (const bool counting : {true, false}) {
+            SCOPED_TRACE(counting ? "count" : "icon");
+            ui::MemoryFileSystem memory;
+            memory.setFile(path, library);
+            ChangingFiles files(memory, [&] { change.apply(memory, path, library); });
+            ui::FileIcons icons(files);
+            if (counting) {
+                EXPECT_EQ(icons.iconCount(path), 0);
+            } else {
+                EXPECT_FALSE(icons.smallIcon(path, 0).has_value());
+            }
+            EXPECT_GT(files.rangeReads, 1);  // refused at a read after the change
+        }
+    }
+    ui::MemoryFileSystem memory;
+    memory.setFile(path, library);
+    ChangingFiles files(memory, [&] { memory.setFile(path, withTail(library, 1)); });
+    ui::FileIcons icons(files);
+    EXPECT_EQ(icons.iconCount(path), 0);
+    EXPECT_EQ(icons.iconCount(path), 2);
+    const auto icon = icons.smallIcon(path, 1);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(pixelsOf(icon), pixelsOf(gfx::extractSmallIcon(fixture("modules/sound.dll"), 1, 32)));
+}
+
 // A 200 MB library on disk (sparse: only its headers and its resources at the end are
 // written) gives its icons in a few reads.
 TEST(ModuleFile, ASparse200MegabyteLibraryOnDiskConvertsFast) {
@@ -275,7 +361,8 @@
     }
     ASSERT_EQ(std::filesystem::file_size(path), total);
 
-    CountedFiles files;
+    ui::PosixFileSystem posix;
+    CountedFiles files(posix);
     ui::FileIcons icons(files);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(icons.iconCount(path), 2);
